When a program started by the install tree tests does not finish properly, the failure message often hides the reason. A missing tool, a hang and a crash all show up as status -1, and anything printed before a time-out is lost. The `ldd` status check names only the file, and the `groff` status check has no message. A failed exit status check should show the command line, how the run ended and the output that was collected, including what arrived before a time-out. Checks must stay as strict as they are, and this reporting should itself be tested.

The helper `run` folds two different failures into one early return: `if (!p.start(program, args) || !p.waitFor(ms)) return r;`. Both a failed start and a time-out hand back a default `Outcome`, with `status` at -1 and an empty `out`. The tests are right to fail on that, because they expect exit status 0, but the failure says nothing about its cause. A third case looks almost the same: `exitStatus()` in `ChildProcess` is also -1 when the program did not end normally, so a crash gives -1 as well, although its output is kept.

This matters here because these tests depend on tools outside the build, such as `desktop-file-validate`, `appstreamcli`, `update-mime-database`, `ldd` and `groff`, all called by absolute path under `/usr/bin`. A machine without one of them is an ordinary situation. The person reading the failure needs to tell a missing validator from a validator that rejects our file, and today the only hint is the number -1 next to an empty message.

Take `appstreamcli` missing as the first example. At present `start` returns false, `appstream.status` is -1 and `appstream.out` is empty, so the streamed message is blank. With the new code the message has three parts: the full command beginning with `/usr/bin/appstreamcli validate --no-net`, then `could not be started`, then `(no output)`. That tells the reader to install the tool rather than to inspect the metainfo file.

The second example is an installed `zelvane-emulator --help` that prints a line and then hangs. At present `waitFor(60000)` returns false and the early return skips the assignment to `out`, so the printed line is lost. With the new code `status` is still -1, but `out` holds that line and the ending reads `did not end within 60000 ms` in a normal build. The last thing a hung program printed is often the best clue to where it stopped.

The output is there to be taken. `waitFor` pumps both pipes while it waits, and `allOutput` and `allErrors` return what has been gathered, whether or not the program has ended. So I only need to read them after `waitFor` in both cases, before looking at its result. The child needs no extra handling on a time-out, because the `ChildProcess` destructor kills it when `run` returns.

The time limit in the message has to be the one that was really applied. `waitFor` stretches its argument with `scaledMs`, so in a sanitizer build the wait is longer than the `ms` passed to `run`. Printing plain `ms` there would be misleading. I therefore print `scaledMs(ms)`, which comes from the same test support headers and gives the same number that `waitFor` uses.

For the shape of the change, I give `Outcome` two more strings, the command and the ending in words, and a small `report()` that joins them with the output. An enum for the ending would also work, but no test needs to branch on it, and it would require a second function just to turn it into text. I also considered a helper returning a gtest assertion result in place of the status comparisons. I prefer to leave `EXPECT_EQ(..., 0)` and `ASSERT_EQ(..., 0)` as they stand, so that it is plain that no check becomes weaker and only the message after it changes.

The install step needs the same treatment, since every test in the suite depends on it. `SetUp` streams `log_` when `installed_` is false, so storing `r.report()` in `log_` is enough to carry the cmake command and its ending into each failure. The comment above `SetUp` says the message is cmake's combined output, which would then be incomplete, so I extend it to mention the command and how it ended.

Keeping partial output does have one side effect. After a time-out, `cli.out` can now contain the word `module`, so the `contains` check may hold where it failed on an empty string before. The test still fails, because the status check just above it sees -1. The same reasoning covers `ldd` and `groff`: their status checks come first and stay in place, so a run that was cut off cannot pass as a success.

Two status checks gain the most. The one for `ldd` streams only `program`, for instance `lib/zelvane/Zelvane`, and drops whatever `ldd` itself said. The one for `groff` streams nothing at all. With `report()` both show the command, and the `ldd` command line still contains the file being examined, so printing `program` separately is no longer necessary. The check that `groff` produces no text keeps its own message, because there the output alone is the finding.

The reporting is only useful if it stays correct, and in a healthy build none of its failure paths would ever run. I therefore add a test that drives `run` through `/bin/sh`. A shell that writes to both streams and exits with 3 must give status 3 and both texts, with standard output first. A shell that kills itself must give -1 and the ending without an exit status. A path below `/dev/null` can never be executed, so it pins the full report for a program that could not be started.

The time-out case needs a little care. The shell echoes one word and then uses `exec` to become `sleep 60`, so the process that gets killed is the sleeping one and no orphan stays behind. A limit of 1000 ms leaves ample room for one `echo`, and `scaledMs` stretches it in slow builds. For that reason the test compares only the start of the ending and not the number. The new test does not use the `InstallTree` fixture, since it needs no installed tree and should still give an answer when the install itself fails.

@@ -14,22 +14,44 @@
 
 namespace {
 
-// status stays -1 when the program could not be started or did not end in time, so such a run
-// fails any test that expects exit status 0.
+// status stays -1 when the program could not be started, did not end in time or ended without an
+// exit status (a crash), so such a run fails any test that expects exit status 0.
 struct Outcome {
     int status = -1;
+    QString command; // the program and its arguments, separated by spaces
+    QString ending;  // how the run ended, in words
     QString out;
+
+    // The message for a failed check: what was run, how it ended and what it printed.
+    QString report() const {
+        const QString printed = out.isEmpty() ? QStringLiteral("(no output)") : out;
+        return QStringLiteral("%1\n%2\n%3").arg(command, ending, printed);
+    }
 };
 
-// Starts the program and waits up to ms milliseconds, one minute by default. On success it returns
-// the exit status and the standard output followed by the standard error as one string. A failed
-// start or a time-out returns the default Outcome, with empty output.
+// Starts the program and waits up to ms milliseconds (stretched in slow builds), one minute by
+// default. The output is the standard output followed by the standard error as one string; after a
+// time-out it holds what the program had printed until then.
 Outcome run(const QString& program, const QStringList& args, int ms = 60000) {
     ChildProcess p;
     Outcome r;
-    if (!p.start(program, args) || !p.waitFor(ms)) return r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!p.start(program, args)) {
+        r.ending = QStringLiteral("could not be started");
+        return r;
+    }
+    const bool ended = p.waitFor(ms);
+    r.out = QString::fromUtf8(p.allOutput() + p.allErrors());
+    if (!ended) {
+        // The limit that waitFor really applied, not the one asked for.
+        r.ending = QStringLiteral("did not end within %1 ms").arg(scaledMs(ms));
+        return r;
+    }
     r.status = p.exitStatus();
-    r.out = QString::fromUtf8(p.allOutput() + p.allErrors());
+    if (r.status < 0)
+        r.ending = QStringLiteral("ended without an exit status");
+    else
+        r.ending = QStringLiteral("exited with status %1").arg(r.status);
     return r;
 }
 
@@ -44,7 +66,7 @@
                           {QStringLiteral("--install"), QStringLiteral(ZLV_BUILD_DIR),
                            QStringLiteral("--prefix"), dir_->path()});
         installed_ = r.status == 0;
-        log_ = r.out;
+        log_ = r.report();
     }
     // Deleting the QTemporaryDir removes the installed tree with it. at() must not be called after
     // this.
@@ -52,8 +74,8 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // Every test stops at once when the install failed, with cmake's combined output as the
-    // message.
+    // Every test stops at once when the install failed. The message is the cmake command, how it
+    // ended and its combined output.
     void SetUp() override { ASSERT_TRUE(installed_) << log_.toStdString(); }
     // Turns a path relative to the install prefix into a full path inside the temporary directory.
     static QString at(const char* relative) {
@@ -91,15 +113,15 @@
     // The build tree's library must not be what makes them start.
     qunsetenv("LD_LIBRARY_PATH");
     const Outcome cli = run(at("bin/zelvane-cli"), {QStringLiteral("--help")});
-    EXPECT_EQ(cli.status, 0) << cli.out.toStdString();
+    EXPECT_EQ(cli.status, 0) << cli.report().toStdString();
     EXPECT_TRUE(cli.out.contains(QStringLiteral("module"))) << cli.out.toStdString();
     const Outcome emu = run(at("bin/zelvane-emulator"), {QStringLiteral("--help")});
-    EXPECT_EQ(emu.status, 0) << emu.out.toStdString();
+    EXPECT_EQ(emu.status, 0) << emu.report().toStdString();
     // These two are not run here. Instead, ldd prints "not found" for each dependency the loader
     // cannot resolve, so none may appear.
     for (const char* program : {"lib/zelvane/Zelvane", "lib/zelvane/updater"}) {
         const Outcome ldd = run(QStringLiteral("/usr/bin/ldd"), {at(program)});
-        EXPECT_EQ(ldd.status, 0) << program;
+        EXPECT_EQ(ldd.status, 0) << ldd.report().toStdString();
         EXPECT_FALSE(ldd.out.contains(QStringLiteral("not found"))) << ldd.out.toStdString();
     }
 }
@@ -108,15 +130,15 @@
 TEST_F(InstallTree, DesktopToolsAcceptOurFiles) {
     const Outcome desktop = run(QStringLiteral("/usr/bin/desktop-file-validate"),
                             {at("share/applications/org.zelvane.Zelvane.desktop")});
-    EXPECT_EQ(desktop.status, 0) << desktop.out.toStdString();
+    EXPECT_EQ(desktop.status, 0) << desktop.report().toStdString();
     const Outcome appstream = run(QStringLiteral("/usr/bin/appstreamcli"),
                               {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                at("share/metainfo/org.zelvane.Zelvane.metainfo.xml")});
-    EXPECT_EQ(appstream.status, 0) << appstream.out.toStdString();
+    EXPECT_EQ(appstream.status, 0) << appstream.report().toStdString();
 
     // The MIME database built from our package file maps *.zvp to the project type.
     const Outcome mime = run(QStringLiteral("/usr/bin/update-mime-database"), {at("share/mime")});
-    ASSERT_EQ(mime.status, 0) << mime.out.toStdString();
+    ASSERT_EQ(mime.status, 0) << mime.report().toStdString();
     // update-mime-database writes globs2 into the directory it was given. Each line there holds
     // weight:type:pattern, so the substring checks both the type and the pattern.
     QFile globs(at("share/mime/globs2"));
@@ -137,8 +159,36 @@
     const Outcome man = run(QStringLiteral("/usr/bin/groff"),
                         {QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
                          QStringLiteral("-z"), at("share/man/man1/zelvane-emulator.1")});
-    EXPECT_EQ(man.status, 0);
+    EXPECT_EQ(man.status, 0) << man.report().toStdString();
     EXPECT_EQ(man.out, QString()) << man.out.toStdString(); // no warnings
 }
 
+// The helper behind the tests above, tried on the shell: each way a run can go wrong is told apart
+// from the others. It needs no installed tree.
+TEST(InstallTreeRun, ReportsHowTheProgramEnded) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString c = QStringLiteral("-c");
+
+    const Outcome failed = run(sh, {c, QStringLiteral("echo told; echo wrong >&2; exit 3")});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.ending, QStringLiteral("exited with status 3"));
+    EXPECT_EQ(failed.out, QStringLiteral("told\nwrong\n"));
+
+    const Outcome killed = run(sh, {c, QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, QStringLiteral("ended without an exit status"));
+
+    // What was printed before the time-out is kept. exec leaves no second process behind.
+    const Outcome late = run(sh, {c, QStringLiteral("echo begun; exec sleep 60")}, 1000);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.ending.startsWith(QStringLiteral("did not end within")));
+    EXPECT_EQ(late.out, QStringLiteral("begun\n"));
+
+    // Nothing can exist below /dev/null.
+    const Outcome missing = run(QStringLiteral("/dev/null/none"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.report(),
+              QStringLiteral("/dev/null/none\ncould not be started\n(no output)"));
+}
+
 } // namespace
